Some keyboard tests for the main window's buttons can judge a press that never happened. If Tab does not reach the button, the test still runs its result checks. The Clear test never confirms that a surname was typed before expecting an empty field. The Ctrl/Alt test tries only the search button, and never shows that the same button would answer a plain Enter. Please make these tests stop when their starting state or the walk to the button is wrong, and extend the Ctrl/Alt test to Clear and Exit, so that a pass means the press was really tested.

The weak point is TabToAndPress. It walks from DBFIO to the button with Tab and ends with an ASSERT_EQ on the focused widget. In GoogleTest a fatal assertion returns only from the function it stands in, and the existing comment says so: the calling test goes on to its own checks. When the walk fails, no Enter is sent, yet the test compares counts, captions and visibility as if it had been.

Such a run is still red, because the failed assertion is recorded. The trouble is what follows it. In the search test, a button that cannot be reached gives one true failure and then a FoundCount of 0 instead of 2, a wrong label and wrong grid rows. Those later failures point at the search, although the fault lies in the focus order or in a disabled button.

The walk has a second hole. It passes QApplication::focusWidget() straight to QTest::keyClick, and that pointer is null when the window is not active. QTest then looks for some other receiver and probably aborts the whole test program if it finds none. I want an ordinary failure that says how many Tabs had been sent, so the loop checks the pointer before each Tab.

The Clear test has a quieter problem, because it can pass without proving anything. It types "Петр", presses btErase and expects DBFIO to be empty, btStart to be disabled and FoundCount to be 0. If typing silently delivered nothing, DBFIO would be empty already and FoundCount would be 0 already. With no criterion btStart is probably disabled as well, so all three expectations would hold whatever the press did.

With the new lines, the same input stops earlier. TypeSurname compares the field with the text it was given, so an empty field against "Петр" is a fatal failure before any Tab is sent. When typing works, the field holds "Петр", btStart is asserted to be enabled, and the later expectations of an empty field and a disabled btStart describe a real change. That btStart is enabled at this point follows from the search test, which types the same text and can give btStart the focus.

The comparison in TypeSurname trims the field's text. The same helper now serves the edit cases, where the existing check trims the grid cell before comparing it with the typed surname. Blanks around the surname are not what these tests are about. A surname appended to an old one still fails, because trimming leaves the old letters in place.

Fresh is the right place for the common starting state. It now asserts that the window is visible, that FoundCount is 0 and that DBFIO is empty. This matters most for the Exit test, whose only expectation is that the window is not visible: it now starts from a window that was asserted to be visible. It also gives the searches a known count to move away from.

These assertions help only if the caller respects them, so the calls to Fresh, TypeSurname and TabToAndPress are wrapped in ASSERT_NO_FATAL_FAILURE. I considered having the helpers return bool and letting each loop continue with the next pass. That would keep the second Enter key running after a failed first one, but the walk does not depend on the key at all, so a button unreachable for one key is unreachable for the other. The edit test already leaves entirely when its caption assertions fail, so stopping the test fits what is there.

The edit test needs two more facts before its press. Its cancelled cases expect "Петров П.П." in the first data row afterwards, which means little unless that row was there before. The search test shows that "Петр" finds Петренко В.В. and Петров П.П., so "Петров" must find exactly one entry. I assert a count of 1 and that surname right after SearchFio. The typed "Новиков Н.Н." is confirmed too, so a cancel really discards a different surname.

The Ctrl/Alt test is negative, and that is where a press that does nothing is hardest to tell from one that never arrived. Today it presses only btStart and expects FoundCount to stay 0 and the window to stay visible. The visibility check would catch an Exit button reacting to Ctrl+Enter, but btExit is never pressed there, and neither is btErase.

I make it a table of the three buttons, each with a small predicate for its own effect: two entries found, an empty surname field, or a window that is no longer visible. After the press with the modifier the predicate must be false. Then the same button gets a plain Enter in the same window and the predicate must be true. For btStart with Ctrl, FoundCount goes 0, then 0 after Ctrl+Enter, then 2 after Enter. For btErase with Alt, the field holds "Петр" after Alt+Enter and nothing after Enter.

Expecting the same of all three buttons is safe because they are all widgets::TButton, and that class overrides keyPressEvent itself. The modifier rule already checked on btStart therefore belongs to the class. The plain presses repeat effects that the search, Clear and Exit tests already expect. I keep Key_Return as the key here, as today, since this test is about the modifier and not about which Enter key sends it.

A pointer to member picks the button, because every pass creates a new window and a stored TButton pointer would go stale. SCOPED_TRACE names the modifier and the button, which the present loop does not do, so a failure tells which of the six passes it came from. The two existing expectations on FoundCount and visibility stay, next to a new one that the surname is still in its field.

The criteria test needs only the guarded Fresh. It expects 10 entries from a search without criteria, and a start with FoundCount at 0 and an empty DBFIO makes that number the result of its own key press. Nothing in the program has to change. What the tests should now pin down is that each guarded press starts from a known state, reaches its button, and is judged only after that.

@@ -39,18 +39,34 @@
         RegisterTable(SmallPhoneBook());
         CreateForm(96);
         ShowActive();
+        // Each pass starts from a visible window that has found nothing and holds no surname, so
+        // what a test sees after its press is the work of that press.
+        ASSERT_TRUE(form->isVisible());
+        ASSERT_EQ(form->FoundCount, 0);
+        ASSERT_TRUE(form->DBFIO->text().isEmpty());
+    }
+    // Types the surname into its field and makes sure that it arrived there:
+    // a field that stayed empty would look like one that a press emptied.
+    void TypeSurname(const QString& surname) {
+        form->DBFIO->setFocus();
+        Type(form->DBFIO, surname);
+        ASSERT_EQ(form->DBFIO->text().trimmed(), surname);
     }
     // Moves the focus from the surname field to the button with Tab, as a
-    // user does, and presses the key there.
+    // user does, and presses the key there. Call it, like the two helpers
+    // above, inside ASSERT_NO_FATAL_FAILURE: a failure leaves just the
+    // helper, and the test must not judge a press that was never made.
     void TabToAndPress(QWidget* button, const EnterKeyCase& key) {
         form->DBFIO->setFocus();
         // Tab goes to whichever widget has the focus at that moment. The limit of ten ends the
         // walk when the button cannot be reached, for instance because it is disabled.
-        for (int i = 0; i < 10 && QApplication::focusWidget() != button; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // A failure here leaves just this helper, before the key is pressed. The calling test goes
-        // on to its own checks.
-        ASSERT_EQ(QApplication::focusWidget(), button);
+        for (int i = 0; i < 10 && QApplication::focusWidget() != button; ++i) {
+            QWidget* const focused = QApplication::focusWidget();
+            // No widget has the focus when the window is not the active one.
+            ASSERT_NE(focused, nullptr) << "nothing has the focus after " << i << " Tabs";
+            QTest::keyClick(focused, Qt::Key_Tab);
+        }
+        ASSERT_EQ(QApplication::focusWidget(), button) << "Tab does not reach the button";
         QTest::keyClick(button, key.key, key.modifiers);
     }
 };
@@ -58,10 +74,9 @@
 TEST_F(EnterOnButtonsTest, EnterOnSearchListsTheHitsOfTheTypedSurname) {
     for (const auto& key : kEnterKeys) {
         SCOPED_TRACE(key.name);
-        Fresh();
-        form->DBFIO->setFocus();
-        Type(form->DBFIO, QStringLiteral("Петр"));
-        TabToAndPress(form->btStart, key);
+        ASSERT_NO_FATAL_FAILURE(Fresh());
+        ASSERT_NO_FATAL_FAILURE(TypeSurname(QStringLiteral("Петр")));
+        ASSERT_NO_FATAL_FAILURE(TabToAndPress(form->btStart, key));
         EXPECT_EQ(form->FoundCount, 2);
         EXPECT_EQ(form->lbFind->text(), QStringLiteral("найдено: 2     "));
         // The two hits are sorted before comparing, so the test does not depend on the order the
@@ -75,10 +90,11 @@
 TEST_F(EnterOnButtonsTest, EnterOnClearEmptiesTheFields) {
     for (const auto& key : kEnterKeys) {
         SCOPED_TRACE(key.name);
-        Fresh();
-        form->DBFIO->setFocus();
-        Type(form->DBFIO, QStringLiteral("Петр"));
-        TabToAndPress(form->btErase, key);
+        ASSERT_NO_FATAL_FAILURE(Fresh());
+        ASSERT_NO_FATAL_FAILURE(TypeSurname(QStringLiteral("Петр")));
+        // The typed surname enables the search, so finding it disabled below is a change.
+        ASSERT_TRUE(form->btStart->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(TabToAndPress(form->btErase, key));
         EXPECT_TRUE(form->DBFIO->text().isEmpty());
         EXPECT_FALSE(form->btStart->isEnabled());
         EXPECT_EQ(form->FoundCount, 0);
@@ -105,9 +121,12 @@
     for (const auto& key : kEnterKeys) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(key.name) + ", " + c.what);
-            Fresh();
+            ASSERT_NO_FATAL_FAILURE(Fresh());
             form->mmEdit_on->Click();
             SearchFio("Петров");
+            // The entry that a cancelled edit must leave listed is listed before the edit begins.
+            ASSERT_EQ(form->FoundCount, 1);
+            ASSERT_EQ(form->DBTable->Cells(1, 1).trimmed(), QStringLiteral("Петров П.П."));
             // Typed text lands after what the field holds, so a change first empties it; otherwise
             // the new surname would be appended to the old.
             if (c.adding) {
@@ -116,13 +135,13 @@
                 form->mmEdit_edit->Click();
                 form->DBFIO->clear();
             }
-            Type(form->DBFIO, QString::fromUtf8(c.typed));
+            ASSERT_NO_FATAL_FAILURE(TypeSurname(QString::fromUtf8(c.typed)));
             // The same two buttons serve searching and editing, and their captions tell which.
             // Checking them first makes sure the press below lands on save and cancel, not on
             // search and clear.
             ASSERT_EQ(form->btStart->text(), QStringLiteral("Сохранить"));
             ASSERT_EQ(form->btErase->text(), QStringLiteral("Отменть"));
-            TabToAndPress(c.save ? form->btStart : form->btErase, key);
+            ASSERT_NO_FATAL_FAILURE(TabToAndPress(c.save ? form->btStart : form->btErase, key));
 
             // Saving and cancelling both end the edit: the search captions return and the field is
             // empty.
@@ -139,22 +158,43 @@
 TEST_F(EnterOnButtonsTest, EnterOnExitClosesTheWindow) {
     for (const auto& key : kEnterKeys) {
         SCOPED_TRACE(key.name);
-        Fresh();
-        TabToAndPress(form->btExit, key);
+        ASSERT_NO_FATAL_FAILURE(Fresh());
+        ASSERT_NO_FATAL_FAILURE(TabToAndPress(form->btExit, key));
         EXPECT_FALSE(form->isVisible());
     }
 }
 
 TEST_F(EnterOnButtonsTest, EnterWithCtrlOrAltLeavesTheButtonAlone) {
+    struct Case {
+        const char* what;
+        // A pointer to member, because each pass creates the window and its buttons anew.
+        widgets::TButton* ui::TForm1::*button;
+        bool (*reacted)(const ui::TForm1&);  // whether the button has done its work
+    };
+    const Case cases[] = {
+        {"search", &ui::TForm1::btStart, [](const ui::TForm1& f) { return f.FoundCount == 2; }},
+        {"clear", &ui::TForm1::btErase, [](const ui::TForm1& f) { return f.DBFIO->text().isEmpty(); }},
+        {"exit", &ui::TForm1::btExit, [](const ui::TForm1& f) { return !f.isVisible(); }},
+    };
     for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier}) {
-        Fresh();
-        form->DBFIO->setFocus();
-        Type(form->DBFIO, QStringLiteral("Петр"));
-        // The modifier goes with the final key press alone; the Tabs that lead to the button are
-        // plain. Had the button reacted, the count would be 2, as in the search test above.
-        TabToAndPress(form->btStart, {"Enter", Qt::Key_Return, modifier});
-        EXPECT_EQ(form->FoundCount, 0);
-        EXPECT_TRUE(form->isVisible());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(modifier == Qt::ControlModifier ? "Ctrl" : "Alt") + "+Enter on " + c.what);
+            ASSERT_NO_FATAL_FAILURE(Fresh());
+            ASSERT_NO_FATAL_FAILURE(TypeSurname(QStringLiteral("Петр")));
+            QWidget* const button = (*form).*c.button;
+            // The modifier goes with the final key press alone; the Tabs that lead to the button
+            // are plain.
+            ASSERT_NO_FATAL_FAILURE(TabToAndPress(button, {"Enter", Qt::Key_Return, modifier}));
+            EXPECT_FALSE(c.reacted(*form));
+            // Nor has the press done the work of another button.
+            EXPECT_EQ(form->FoundCount, 0);
+            EXPECT_EQ(form->DBFIO->text().trimmed(), QStringLiteral("Петр"));
+            EXPECT_TRUE(form->isVisible());
+            // The same button in the same window answers a plain Enter, so it was the modifier
+            // that held it back, not a key that went astray.
+            ASSERT_NO_FATAL_FAILURE(TabToAndPress(button, {"Enter", Qt::Key_Return, Qt::NoModifier}));
+            EXPECT_TRUE(c.reacted(*form));
+        }
     }
 }
 
@@ -162,7 +202,7 @@
     for (const auto& key : kEnterKeys) {
         for (const char* field : {"DBFIO", "DBTel", "DBUl", "DBDom", "DBKv"}) {
             SCOPED_TRACE(std::string(key.name) + " in " + field);
-            Fresh();
+            ASSERT_NO_FATAL_FAILURE(Fresh());
             // Looking the fields up by object name lets one loop handle plain edits and combo
             // boxes alike.
             auto* widget = form->findChild<QWidget*>(QString::fromLatin1(field));
